The code that writes level files repeats itself. Objects and nested arrays each have their own copy of the rules for line breaks, indents and separators. The speed modifier puts its object together separately from the other four modifiers, whose keys are spelled out in the middle of the list of file keys. The campaign texts and flags repeat the same "only when set" check. A change to the layout or to the modifier format therefore has to be made in several spots. Please simplify this so each rule stands once, with the written files staying exactly as they are.

The writer has three kinds of repetition, and each means that one rule of the format is expressed more than once. `Write` lays out objects in one branch and arrays in another. The modifiers reach their JSON object by two routes. `AddCampaignKeys` has a helper for texts that are set, and then spells out the same idea by hand for two booleans. None of this is a fault in the output today, so the whole job is to simplify without changing a byte.

I start with `Write`. Its object branch opens with a brace and a line break, puts `inner` before each key, joins the items with a comma and a line break, and closes on a new line at `indent`. The array branch does the same when it is not `flat`, only with square brackets and without keys. Both branches keep their own `first` flag, and both build the closing indent with the same `std::string(static_cast<std::size_t>(indent), ' ')` expression. If the layout rule ever changes, both branches have to change together.

The two branches really differ in two facts only: whether the value is an object, which decides the brackets and the key prefix, and whether it is an array of plain values, which stays on one line. I therefore compute `object` and `flat` once and derive three strings from them. `close` is the line break with the outer indent, `open` is `close` plus two spaces, and `between` is the separator. For a flat array `open` and `close` are empty and `between` is a comma and a space. One loop then serves every case.

The loop goes over `value.items()`, which the object branch already uses. In nlohmann's library `items()` also works on arrays, where the key is the index as text. That index must not reach the file, so the key is dumped only when `object` is true. The alternative is a helper that takes a callback for each item, but it would need two callers and two lambdas to replace two loops, which is hardly simpler.

The early return for plain and empty values has to move to the top. Today the object branch runs first and excludes empty objects itself, and the later check catches whatever is not a non-empty array. Asking `!value.is_structured() || value.empty()` first covers the same set: plain values, null, `{}` and `[]` all go straight to `Dump`. After that check, a value that is not an object can only be a non-empty array, so `flat` needs no further test.

An example makes the equality concrete. Take `[[1, 2], [0, 3]]` written at indent 2. The present code emits `[` and a line break, four spaces and `[1, 2]`, a comma and a line break, four spaces and `[0, 3]`, then a line break, two spaces and `]`. In the new code `close` is a line break plus two spaces, `open` is a line break plus four, and `between` is a comma followed by `open`. Concatenating them gives the same characters. Each row has no structured item, so it is flat, and its numbers are joined by a comma and a space as before.

Next come the modifiers. Four of them go through `ModifierObject` with a lambda that lists their own keys, and those lambdas sit inside the list of the file's keys, where they take far more room than the keys they belong to. The speed modifier bypasses `ModifierObject` and calls `Common` directly from `AddCampaignKeys`. So the rule that `delay` and `duration` follow a modifier's own keys is applied from two places.

I replace the lambdas with overloads of one function, `OwnKeys`, one for each settings type including `SpeedSettings`. `ModifierObject` then needs only the optional, and overload resolution picks the key list from its type. The speed modifier takes the same route as the others, and `ModifierObject` becomes the only caller of `Common` in this code. A table of member pointers would be another way, but the members have several types and the waves need a loop, so plain functions are easier to read.

One difference between the modifiers must survive. `ModifierObject` returns null for a modifier that is absent, which is right for the four ordinary ones because their key stays in the file. The speed modifier is a campaign key, and those appear only when they say something. I therefore keep the `if (campaign.speedModifier)` around its assignment. Without it every custom level would gain a `"speedModifier": null` entry, which would be a change of format.

The waves array keeps its explicit `Ordered::array()` start, together with the comment that explains it. For a speed modifier with no waves and `loop` false, the present code gives an object with `waves` as `[]`, then `loop` as false, then `delay` and `duration`. `OwnKeys` returns the first two in that order and `Common` appends the other two, so the result is the same. A default-constructed value there would turn `waves` into null, so that detail moves along unchanged.

In `AddCampaignKeys` the `text` lambda writes a string when it is not empty, and two separate `if` statements write `true` for a flag that is set. Both mean that the value differs from the default of its type. A lambda with a template parameter expresses this as `value != T{}`: an empty `std::string` and `false` are both skipped. The project already relies on C++20, with `std::span` and defaulted comparisons in its headers, so that lambda syntax is available.

Take a campaign record whose `dialog` is empty and whose `aiDisablePower` is true. At present the text helper skips `dialog` and the flag's `if` stores `true`. With the shared lambda, `dialog` equals `std::string{}` and is skipped, while `true != false` holds and stores `true`. The calls stay in their present positions, with `ai` between the texts and the flags, because an ordered object keeps the order in which keys are inserted.

Nothing outside needs to follow. `ToText` and `ToJsonLine` keep their signatures and both still start from the same `ToJson` record. The fuzzer reads the result of `ToText` back into a record, and the levels verb prints `ToJsonLine`, so both depend on the keys and values being exactly what they are. All the helpers I touch are local to this source, so renaming the `text` lambda or dropping a parameter of `ModifierObject` affects no other code.

A test should pin the text itself, because a round trip would miss a changed indent or a lost space. The most useful record has a layout of two rows, an empty array somewhere, one ordinary modifier on and another off, and a speed modifier without waves; its full `ToText` output is compared with a fixed string. A second record without campaign values should show that none of the campaign keys appear. I would take the expected texts from the present code, since identical output is the whole requirement.

@@ -38,40 +38,68 @@
 // Continues on the current line and adds no line break at the end; `indent` is that of the line
 // the value starts on. For an object at indent 2, its keys stand at 4 and its closing brace at 2.
 void Write(std::string& out, const Ordered& value, int indent) {
-    const std::string inner(static_cast<std::size_t>(indent) + 2, ' ');
-    if (value.is_object() && !value.empty()) {
-        out += "{\n";
-        bool first = true;
-        // An ordered_json iterates in insertion order, so the keys come out as ToJson added them.
-        for (const auto& [key, item] : value.items()) {
-            out += (first ? "" : ",\n") + inner + Dump(key) + ": ";
-            Write(out, item, indent + 2);
-            first = false;
-        }
-        out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
-        return;
-    }
     // Plain values end the recursion here, as do empty objects and arrays, which become {} and []
     // on the same line.
-    if (!value.is_array() || value.empty()) {
+    if (!value.is_structured() || value.empty()) {
         out += Dump(value);
         return;
     }
-    // One nested array or object is enough to put each item on its own line. For [[1, 2], [0, 3]]
-    // the outer array is split, while each row, holding numbers only, stays whole.
-    const bool flat = std::none_of(value.begin(), value.end(),
-                                   [](const Ordered& item) { return item.is_structured(); });
-    out += flat ? "[" : "[\n";
+    const bool object = value.is_object();
+    // An object always has each key on its own line. In an array, one nested array or object is
+    // enough to split it the same way. For [[1, 2], [0, 3]] the outer array is split, while each
+    // row, holding numbers only, stays whole.
+    const bool flat =
+        !object && std::none_of(value.begin(), value.end(),
+                                [](const Ordered& item) { return item.is_structured(); });
+    const std::string close = flat ? "" : "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+    const std::string open = flat ? "" : close + "  ";
+    const std::string between = flat ? ", " : "," + open;
+    out += (object ? "{" : "[") + open;
     bool first = true;
-    for (const Ordered& item : value) {
-        out += first ? "" : (flat ? ", " : ",\n");
-        if (!flat) {
-            out += inner;
-        }
+    // An ordered_json iterates in insertion order, so the keys come out as ToJson added them. The
+    // key of an array's item is its index, which is not written.
+    for (const auto& [key, item] : value.items()) {
+        out += (first ? "" : between) + (object ? Dump(key) + ": " : "");
         Write(out, item, indent + 2);
         first = false;
     }
-    out += flat ? "]" : "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
+    out += close + (object ? "}" : "]");
+}
+
+// The keys of each kind of modifier in the format's order, without the two that all kinds share.
+Ordered OwnKeys(const ThrowGarbageSettings& m) {
+    return Ordered{{"minFrequency", Number(m.minFrequency)},
+                   {"maxFrequency", Number(m.maxFrequency)},
+                   {"playerCooldownSpeed", Number(m.playerCooldownSpeed)},
+                   {"garbageSize", m.garbageSize}};
+}
+
+Ordered OwnKeys(const ChangeColorsSettings& m) {
+    return Ordered{{"cooldown", Number(m.cooldown)}, {"addNewColors", m.addNewColors}};
+}
+
+Ordered OwnKeys(const AddBlocksFileSettings& m) {
+    return Ordered{{"cooldown", Number(m.cooldown)},
+                   {"blockCount", m.blockCount},
+                   {"blocksColors", m.blocksColors}};
+}
+
+Ordered OwnKeys(const HideBlocksSettings& m) {
+    return Ordered{{"gridHidePercent", Number(m.gridHidePercent)},
+                   {"hideDuration", Number(m.hideDuration)},
+                   {"wait", Number(m.wait)}};
+}
+
+Ordered OwnKeys(const SpeedSettings& m) {
+    // Made an array from the start, because a default value is null and a modifier without waves
+    // would then be written as null instead of [].
+    Ordered waves = Ordered::array();
+    for (const SpeedWave& wave : m.waves) {
+        waves.push_back({{"wait", Number(wave.wait)},
+                         {"duration", Number(wave.duration)},
+                         {"speedPercent", Number(wave.speedPercent)}});
+    }
+    return Ordered{{"waves", waves}, {"loop", m.loop}};
 }
 
 // Takes the object by value and appends to it, so these two keys follow the modifier's own.
@@ -82,47 +110,36 @@
     return object;
 }
 
-template <class Settings, class Own>
-Ordered ModifierObject(const std::optional<Settings>& modifier, Own own) {
+template <class Settings>
+Ordered ModifierObject(const std::optional<Settings>& modifier) {
     // The null keeps the key in the file for a modifier that is off, and ReadModifier takes it as
     // absent.
-    return modifier ? Common(*modifier, own(*modifier)) : Ordered(nullptr);
+    return modifier ? Common(*modifier, OwnKeys(*modifier)) : Ordered(nullptr);
 }
 
 // The campaign's keys, each only when it says something, so that a custom level's file has none.
 void AddCampaignKeys(Ordered& file, const CampaignKeys& campaign) {
-    const auto text = [&file](const char* key, const std::string& value) {
-        if (!value.empty()) {
+    // Leaves out an empty text and a false flag; for a flag, false is also what the reader assumes
+    // for a missing key.
+    const auto add = [&file]<class T>(const char* key, const T& value) {
+        if (value != T{}) {
             file[key] = value;
         }
     };
-    text("dialog", campaign.dialog);
-    text("endDialog", campaign.endDialog);
-    text("achievementToUnlock", campaign.achievementToUnlock);
+    add("dialog", campaign.dialog);
+    add("endDialog", campaign.endDialog);
+    add("achievementToUnlock", campaign.achievementToUnlock);
     if (campaign.ai) {
         // The power goes out as its number, which ReadOpponent accepts as well as a name.
         file["ai"] = {{"character", campaign.ai->character},
                       {"difficulty", campaign.ai->difficulty},
                       {"power", static_cast<std::int32_t>(campaign.ai->power)}};
     }
-    // Left out when false, which is also what the reader assumes for a missing key.
-    if (campaign.aiDisablePower) {
-        file["aiDisablePower"] = true;
-    }
-    if (campaign.aiEnableObjectives) {
-        file["aiEnableObjectives"] = true;
-    }
+    add("aiDisablePower", campaign.aiDisablePower);
+    add("aiEnableObjectives", campaign.aiEnableObjectives);
+    // Tested here, because ModifierObject would write null for a level without one.
     if (campaign.speedModifier) {
-        // Made an array from the start, because a default value is null and a modifier without
-        // waves would then be written as null instead of [].
-        Ordered waves = Ordered::array();
-        for (const SpeedWave& wave : campaign.speedModifier->waves) {
-            waves.push_back({{"wait", Number(wave.wait)},
-                             {"duration", Number(wave.duration)},
-                             {"speedPercent", Number(wave.speedPercent)}});
-        }
-        file["speedModifier"] = Common(*campaign.speedModifier,
-                                       {{"waves", waves}, {"loop", campaign.speedModifier->loop}});
+        file["speedModifier"] = ModifierObject(campaign.speedModifier);
     }
 }
 
@@ -164,27 +181,10 @@
     file["totalChains"] = t.totalChains;
     file["digHeight"] = t.digHeight;
     file["maxMovesCount"] = l.maxMovesCount;
-    file["throwGarbage"] = ModifierObject(l.throwGarbage, [](const ThrowGarbageSettings& m) {
-        return Ordered{{"minFrequency", Number(m.minFrequency)},
-                       {"maxFrequency", Number(m.maxFrequency)},
-                       {"playerCooldownSpeed", Number(m.playerCooldownSpeed)},
-                       {"garbageSize", m.garbageSize}};
-    });
-    file["changeColors"] = ModifierObject(l.changeColors, [](const ChangeColorsSettings& m) {
-        return Ordered{{"cooldown", Number(m.cooldown)}, {"addNewColors", m.addNewColors}};
-    });
-    file["addBlocksModifier"] =
-        ModifierObject(l.addBlocksModifier, [](const AddBlocksFileSettings& m) {
-            return Ordered{{"cooldown", Number(m.cooldown)},
-                           {"blockCount", m.blockCount},
-                           {"blocksColors", m.blocksColors}};
-        });
-    file["hideBlocksModifier"] =
-        ModifierObject(l.hideBlocksModifier, [](const HideBlocksSettings& m) {
-            return Ordered{{"gridHidePercent", Number(m.gridHidePercent)},
-                           {"hideDuration", Number(m.hideDuration)},
-                           {"wait", Number(m.wait)}};
-        });
+    file["throwGarbage"] = ModifierObject(l.throwGarbage);
+    file["changeColors"] = ModifierObject(l.changeColors);
+    file["addBlocksModifier"] = ModifierObject(l.addBlocksModifier);
+    file["hideBlocksModifier"] = ModifierObject(l.hideBlocksModifier);
     // Placed before "HasErrors", so that key stays last whether or not there are campaign keys.
     AddCampaignKeys(file, l.campaign);
     // Derived from `error` at the time of writing; the reader looks this key up but drops its
